Packing returns a byte array that keeps its worst-case buffer allocated, even when the packed data is far smaller, and unpacked results can carry spare room from growing. Results that are kept should not hold large unused memory. Contents and statuses must stay the same.

`DeflateZlib` allocates `DeflatedSizeBound(data.size())` bytes, which is the worst case, and then calls `resize` with the length of the stream. In Qt 6, shrinking a `QByteArray` with `resize` changes its size but keeps its allocation, so the returned array owns the whole worst-case buffer for as long as it lives. `InflateZlib` has a milder form of this. It appends chunk by chunk, and `append` probably allocates ahead of the content, so the array it returns with `InflateStatus::Ok` can also have unused room at its end.

`QByteArray::squeeze` gives that room back, but calling it unconditionally is wasteful. Data that hardly compresses almost fills its buffer, and reallocating to recover a few bytes may copy the whole content. I therefore want one small helper that both functions share. It squeezes only when the spare capacity is at least 4096 bytes and also exceeds an eighth of the content. Deflating into a growing buffer would avoid the large allocation altogether, but it would replace a simple one-shot call with a loop. The worst-case buffer is harmless while packing runs; the problem is only that it outlives the call.

Take 1,000,000 zero bytes, which probably deflate to around a thousand bytes. Today the result still has a capacity of at least 1,000,000. With the helper, nearly all of that is spare, both conditions hold, and the buffer shrinks to roughly the stream's length. For 95,000 bytes in a buffer of 100,000, the spare is 5000, which passes the 4096 minimum but not the eighth, 11,875, so the buffer stays as it is. Small results, whose spare is under 4096 bytes, are never reallocated.

The trimming has to come after `resize` in `DeflateZlib`, because before that the size still equals the full bound. In `InflateZlib` it belongs on the successful return only, since trimming between chunks would undo the growth that the next `append` relies on. The bytes and the status are unaffected, so callers that pack configuration text and unpack it again get the same data. A test should deflate a long run of zeros, check that the capacity of the result is well below the input size, and check that the stream still inflates to the same bytes.

@@ -39,6 +39,15 @@
   z_stream stream_{};
 };
 
+// Gives back the unused end of a finished buffer when it is large next to the content. A nearly
+// full buffer is left alone, since reallocating it may copy the whole content to save little.
+void ReleaseSpareCapacity(QByteArray& bytes) {
+  constexpr qsizetype kMinSpare = 4 * 1024;
+  const qsizetype spare = bytes.capacity() - bytes.size();
+  // In a buffer of 100000 bytes, a content of 10000 is worth trimming and one of 95000 is not.
+  if (spare >= kMinSpare && spare > bytes.size() / 8) bytes.squeeze();
+}
+
 }  // namespace
 
 QByteArray DeflateZlib(QByteArrayView data) {
@@ -51,6 +60,8 @@
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   Q_ASSERT(result == Z_OK);  // the output has room for the bound and the level is valid
   deflated.resize(static_cast<qsizetype>(size));
+  // resize keeps the allocation, which is still of the worst-case size.
+  ReleaseSpareCapacity(deflated);
   return deflated;
 }
 
@@ -88,6 +99,10 @@
     // held, a chunk of more than 34464 is refused before it is appended.
     if (produced > maxSize - inflated.size()) return {InflateStatus::TooLarge, {}};
     inflated.append(reinterpret_cast<const char*>(chunk.data()), produced);
-    if (result == Z_STREAM_END) return {InflateStatus::Ok, inflated};
+    if (result == Z_STREAM_END) {
+      // Appending may have allocated ahead of the content.
+      ReleaseSpareCapacity(inflated);
+      return {InflateStatus::Ok, inflated};
+    }
   }
 }
